A slide-show title read back from a project while its document is away, for instance on an unplugged drive, never recovers in that session. Once the document is back, IsLinked answers TRUE, but IsValid still fails, the length stays at zero, there is no thumbnail, and a show with transitions is reported as having none. Such a title should start working as soon as its document can be read again, without the project being reopened. Titles whose show is already registered must behave as they do now, and so must titles whose document is still missing.

Restore calls fnRegisterSlideShow once and deliberately ignores the result, so the title is made even when the service cannot read the document. That is right for a project with a missing file, because the title has to survive. The trouble is that this is the only registration attempt a restored title gets. Everything the title later asks the service goes by m_guid, and the service answers an unknown GUID with its failure value every time.

The outcome is a title that contradicts itself. IsLinked looks at the file's attributes, so it turns TRUE as soon as the document is back. IsValid passes its IsLinked test and then gets -1 from fnGetAllPhotoFilename, so it returns FALSE. GetShowSeconds returns 0.0, and fnSSReadFrameBegin gives NULL, so there is no thumbnail. The worst case is m_fnIsTitleWithtransEft: it compares fnIsVideoShow with 1, so the -1 for an unknown GUID reads as "no transitions". A show that must be rendered as a video would then be treated as stills.

The fix is to make up the missed registration when the title next needs the service. I want to know whether a GUID is registered without asking the service each time, and g_holders is the natural place: it already has one record per GUID, shared by the titles that hold it. Its value becomes a small Holder with the count and a registered flag. Keeping the flag in the title would be wrong, because two titles can hold the same GUID, and a successful registration by one serves both. It would also need a new member in the class declaration.

Another option is to probe with fnIsVideoShow and register when it gives -1. That needs no state, but it adds a service call of unknown cost to every question, and the length is probably asked for often. Trying again inside IsLinked is also possible, but a plain file test should not have that side effect, and a caller that asks for the length without calling IsLinked first would still get zero.

Both existing registrations, in Create and in Restore, go through one helper, RegisterShow, which calls the service under g_lock and sets the flag on success. It runs before the title is constructed, so it may make a record with a count of 0, which Hold then raises to 1. On failure it makes no record, so Create still leaves nothing behind when it refuses a path. Restore keeps its unconditional attempt, because registering a GUID again with another path replaces the show, and a project read from a new location may rely on that.

The second helper, RegisterIfMissing, does the late attempt. It returns at once when the flag is set, so a working title pays only for a lock and a map lookup. Otherwise it tests the file's attributes before it bothers the service, so a document that is still missing costs one attribute query. It is called from m_fnIsTitleWithtransEft, IsValid, GetShowSeconds and GetThumbnail, which are the places where the title puts a question to the service. In GetThumbnail it runs only while m_pReader is null, since an open reader means the show is known.

Take a 2.5-second show with transitions, restored while its drive is unplugged and asked again after the drive returns. Today fnGetDurationFrm answers FALSE, GetShowSeconds gives 0.0 and m_fnIsTitleWithtransEft gives FALSE. With the change, the first question registers the show, the service counts 2500 frames at 1000 a second, GetShowSeconds gives 2.5, and fnIsVideoShow returns 1, so the transition test gives TRUE. If the drive stays unplugged, the attribute test fails and both answers remain 0.0 and FALSE.

A document that exists but is no readable show is tried again on each question, because the flag stays false. I accept that: the file may still be in the middle of being copied, and a later attempt can then succeed. The cost is a repeated read for a damaged document, and that read happens under g_lock, so other slide-show titles wait for it. Release already calls the service under the same lock, so this adds no new lock order.

Release keeps its behaviour: the count drops, and the last holder erases the record and unregisters the GUID, whether or not the flag is set. The flag disappears with the record, so it cannot outlive the registration. If another thread releases the last holder between RegisterShow and Hold, the new title gets a fresh record with the flag false, and its next question registers the show again.

A test should restore a title from a path that does not exist, check that IsValid is FALSE and GetShowSeconds is 0.0, then write the document there and check that the same title is valid, has its real length and reports its transitions. A second case should ask for the length first, without calling IsValid, so that each question is shown to recover by itself. It is also worth holding one GUID with two titles and checking that the show survives the first of them going.

@@ -23,14 +23,22 @@
     // the map needs.
     bool operator()(const GUID& a, const GUID& b) const { return memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
-// Guards g_holders, the counts that all slide-show titles share.
+struct Holder {
+    // The titles that hold the GUID.
+    int count = 0;
+    // Whether the service has taken the show. It stays false for a title restored while its
+    // document could not be read, until RegisterIfMissing succeeds.
+    bool registered = false;
+};
+// Guards g_holders, the records that all slide-show titles share, and the registrations they
+// tell of.
 std::mutex g_lock;
-std::map<GUID, int, GuidLess> g_holders;
+std::map<GUID, Holder, GuidLess> g_holders;
 
 void Hold(const GUID& guid) {
     std::lock_guard<std::mutex> hold(g_lock);
     // A GUID not yet in the map starts at 0, so its first holder makes it 1.
-    ++g_holders[guid];
+    ++g_holders[guid].count;
 }
 
 void Release(const GUID& guid) {
@@ -38,9 +46,30 @@
     auto found = g_holders.find(guid);
     // The count drops inside the test: with two holders the first release leaves 1 and returns,
     // the second reaches 0 and goes on to unregister the show.
-    if (found == g_holders.end() || --found->second > 0) return;
+    if (found == g_holders.end() || --found->second.count > 0) return;
     g_holders.erase(found);
     GSlideShowService::fnUnregisterSlideShow(guid);
+}
+
+// Registers the show, in place of an earlier one of the GUID. Called before the title is made, so
+// the record may start here with no holder; a failure makes no record.
+bool RegisterShow(const GUID& guid, LPCTSTR lpszShowPath) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!GSlideShowService::fnRegisterSlideShow(guid, lpszShowPath)) return false;
+    g_holders[guid].registered = true;
+    return true;
+}
+
+// Makes up for a registration that failed when the title was restored, once its document is back.
+// Called before the service is asked about the show; a registered show is left alone.
+void RegisterIfMissing(const GUID& guid, LPCTSTR lpszShowPath) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto found = g_holders.find(guid);
+    if (found == g_holders.end() || found->second.registered) return;
+    // A document that is still away costs only this test.
+    const DWORD a = ::GetFileAttributesA(lpszShowPath);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return;
+    found->second.registered = GSlideShowService::fnRegisterSlideShow(guid, lpszShowPath) != FALSE;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
         return nullptr;
     }
     // Registration comes before the title is made, so on failure no holder has been counted.
-    if (!GSlideShowService::fnRegisterSlideShow(guid, lpszShowPath)) {
+    if (!RegisterShow(guid, lpszShowPath)) {
         if (pError != nullptr) pError->Format("%s is no slide show that can be read.", lpszShowPath);
         return nullptr;
     }
@@ -79,7 +108,10 @@
     return title;
 }
 
-BOOL CImageSequenceTitleZQ::m_fnIsTitleWithtransEft() const { return GSlideShowService::fnIsVideoShow(m_guid) == 1; }
+BOOL CImageSequenceTitleZQ::m_fnIsTitleWithtransEft() const {
+    RegisterIfMissing(m_guid, m_strShow);
+    return GSlideShowService::fnIsVideoShow(m_guid) == 1;
+}
 
 BOOL CImageSequenceTitleZQ::IsLinked() const {
     const DWORD a = ::GetFileAttributesA(m_strShow);
@@ -89,13 +121,16 @@
 // A negative result from the service counts as unreadable; a show that lists no photos passes.
 BOOL CImageSequenceTitleZQ::IsValid(int) const {
     CStringArray photos;
-    if (!IsLinked() || GSlideShowService::fnGetAllPhotoFilename(m_guid, photos) < 0) return FALSE;
+    if (!IsLinked()) return FALSE;
+    RegisterIfMissing(m_guid, m_strShow);
+    if (GSlideShowService::fnGetAllPhotoFilename(m_guid, photos) < 0) return FALSE;
     for (int i = 0; i < photos.GetSize(); ++i)
         if (::GetFileAttributesA(photos[i]) == INVALID_FILE_ATTRIBUTES) return FALSE;
     return TRUE;
 }
 
 double CImageSequenceTitleZQ::GetShowSeconds() const {
+    RegisterIfMissing(m_guid, m_strShow);
     // The service counts whole frames; a thousand a second keeps milliseconds.
     DWORD frames = 0;
     return GSlideShowService::fnGetDurationFrm(m_guid, 1000.0, &frames) ? frames / 1000.0 : 0.0;
@@ -117,7 +152,10 @@
     if (nChapter > 0) return nullptr;
     // The reader is opened on first use and kept for later calls until the destructor ends it; if
     // opening fails, the next call tries again.
-    if (m_pReader == nullptr) m_pReader = GSlideShowService::fnSSReadFrameBegin(m_guid, 320, 240);
+    if (m_pReader == nullptr) {
+        RegisterIfMissing(m_guid, m_strShow);
+        m_pReader = GSlideShowService::fnSSReadFrameBegin(m_guid, 320, 240);
+    }
     BITMAPINFOHEADER* frame = nullptr;
     if (m_pReader == nullptr || FAILED(GSlideShowService::fnSSReadAIKFrame(m_pReader, 0.0, &frame))) return nullptr;
     return frame;
@@ -125,8 +163,9 @@
 
 std::unique_ptr<CImageSequenceTitleZQ> CImageSequenceTitleZQ::Restore(LPCTSTR lpszShowPath, const GUID& guid) {
     // The result is ignored on purpose of keeping the title: it is made and holds the GUID even
-    // when the show cannot be registered. Unlike Create, no name is set here.
-    GSlideShowService::fnRegisterSlideShow(guid, lpszShowPath);
+    // when the show cannot be registered. The title's later questions to the service then try
+    // again (RegisterIfMissing). Unlike Create, no name is set here.
+    RegisterShow(guid, lpszShowPath);
     std::unique_ptr<CImageSequenceTitleZQ> title(new CImageSequenceTitleZQ(guid, lpszShowPath));
     title->m_chapters.emplace_back(new CTitleChapter(0));
     title->Renumber();
